The tag editor writes back stale values. It reads the selected files, shows the panel, and on OK saves each changed item with the tags as they were when the panel opened. If another program alters a file's genre, date or cover meanwhile, correcting the title here silently reverts that work.

Saving should change just the tag fields the user altered and keep what the file holds by then for the others. Where both changed a field, the user's value wins. If the file gives no tags or audio facts when saving, save the item as today.

The editor works in one round. edit() stores what it read in readItems_, gives the panel a copy, and the panel calls saveItems() from inside its modal run. saveItems() compares each returned item with the one at the same index, skips it when the two are equal, and otherwise passes the whole item to tagLibWrapper_.saveItem().

The weakness lies in passing the whole item. TagLibWrapper::saveItem sets or erases every key that TagLibItem carries, and an empty field erases its key. One changed title therefore causes the artist, genre, comment and picture to be written as well, with the values from the moment of reading. A modal panel stops the user from working in this program, but it does not stop another program from writing to the same file, and the panel can stay open for a long time.

Take a file with the title "Song" and the genre "Rock". The user opens the panel, and another tagger then sets the genre to "Jazz". The user types "Song 2" as the title and presses OK. With the present lines, the item differs from readItems_[0], so it is saved with the title "Song 2" and the genre "Rock", and "Jazz" is lost without any message. Afterwards the file should hold "Song 2" and "Jazz".

Everything needed to decide this is already at hand. readItems_ holds the state before the panel, the returned item holds the state after it, and getItemInfo() can supply the state of the file at saving time. A field whose value is equal in the first two was not altered by the user, so its value should come from the third. A field that differs is the user's change and stays, even if the file was changed in that field too. I see no reason to ask about such a conflict, because the user has just confirmed that value with OK.

There are two ways to build the result. I could start from the fresh read and copy the user's changes onto it, or start from the edited item and refresh the fields the user left alone. Both give the same tags as long as the list of fields is complete. They differ when somebody adds a field to TagLibItem and forgets the list: the first way would silently drop the user's change to that field, while the second would merely save it as happens today. I choose the second, so latestWithEdits() copies edited and refreshes that copy.

The fields have to be named somewhere, since a plain struct offers no way to iterate over its members. Pointers to members keep this compact: textFields holds the text tags, numberFields holds the track, disc and bpm numbers, and the picture is handled by one separate call. The path, the codec and the other audio facts stay out of the lists, because saveItem() writes only the tag fields and the picture. A small template, refreshUntouched(), does the comparison for all three value types. Because the fields are std::optional, an absent value and an empty text stay distinct, and clearing a field counts as a change.

Number pairs deserve a thought, because the track number and the total share one key in the file. Suppose a file is read with track 2 and no total, the user sets the track to 3, and another program adds a total of 12 in the meantime. The present code saves 3 with no total. With separate entries for trackNumber and totalTracksNumber, the item to save has 3 from the user and 12 from the file, which is the combination both sides wanted.

The second read can fail. getItemInfo() reports no error: for a path it can't read, or a file without a tag, it returns an item that carries only its path. If I refreshed from such an item, every untouched field would become empty, and should the save then succeed after a short outage of a network mount, it would erase those tags. So latestWithEdits() compares the fresh item with one that has only the path, and returns the edited item unchanged when they are equal. The price is that a file whose tags were all stripped elsewhere may look the same and then gets the panel's values, as it does today. I prefer that to the risk of wiping a file.

This fallback also keeps the failure path as it is. A corrupt file gives only its path both times, so the item that reaches saveItem() is the one the panel returned. If saveItem() returns false, the path from item.path goes into failed as before, and the loop continues with the next file.

Items without a counterpart need care as well. saveItems() is public, so it can be called with more items than were read, and those are saved as they are today. I also require the paths of the two items to match before treating one as the earlier state of the other. Without that check, an item for a different file at the same index would be compared with unrelated tags, and its own values could be replaced wherever they happened to agree. A mismatch in path already makes the items unequal today, so such an item is still saved whole. An item with no path can't be read again, and it too is passed on unchanged.

I keep the decision to skip an item exactly where it is: equality with what was read. It would be tempting to skip also when the refreshed item equals what the file already holds, but saveItem() is what reports an unwritable file, and I do not want to hide that. The cost of the new behaviour is one more full read, picture included, for each changed item. Untouched items are still skipped before any file is opened, so OK without changes costs nothing extra. A small window between the second read and the write remains, but it no longer spans the whole time the panel is open.

Two comments need to follow the code. The description of the round should say that the comparison now also tells which fields the user changed. In edit(), it is worth stating that readItems_ is a state to compare with and not a state to write back, because that misunderstanding is the root of the problem.

A test should open the editor on a file, write a different genre through a TagLibWrapper while the panel is up, change only the title, press OK and read the file again, expecting both values. A second case should change the same field on both sides and expect the user's text. Further cases should cover a picture replaced from outside, a field the user clears, and a total added from outside next to a track number the user changes. The check with an unreadable file should still list that file as failed, and calling saveItems() without a previous edit() should still write the item whole.

@@ -12,13 +12,16 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <optional>
+
 namespace kavio {
 
 namespace {
 
 // Runs one round of tag editing: read the files, perhaps ask, show the panel, save the
 // differences. edit() keeps what it read in readItems_ and gives the panel a copy, so saveItems()
-// can later compare each returned item with the one at the same index. The panel calls back into
+// can later compare each returned item with the one at the same index and tell which fields the
+// user changed; the others are saved as the file holds them by then. The panel calls back into
 // saveItems() while it is still running modally, so saving happens inside runModal(). The order of
 // the items must therefore stay the same from reading to saving.
 const Logger& log()
@@ -27,11 +30,92 @@
     return logger;
 }
 
+// The tag fields saving writes, but for the picture. A field missing here is still saved, only with
+// the value the panel returned even if the file was changed meanwhile.
+using TextField = std::optional<QString> TagLibItem::*;
+using NumberField = std::optional<int> TagLibItem::*;
+
+constexpr TextField textFields[] = {
+    &TagLibItem::title,
+    &TagLibItem::album,
+    &TagLibItem::artist,
+    &TagLibItem::albumArtist,
+    &TagLibItem::subtitle,
+    &TagLibItem::date,
+    &TagLibItem::originalDate,
+    &TagLibItem::genre,
+    &TagLibItem::comment,
+    &TagLibItem::titleSort,
+    &TagLibItem::albumSort,
+    &TagLibItem::artistSort,
+    &TagLibItem::albumArtistSort,
+    &TagLibItem::composerSort,
+    &TagLibItem::composer,
+    &TagLibItem::lyricist,
+    &TagLibItem::conductor,
+    &TagLibItem::remixer,
+    &TagLibItem::isrc,
+    &TagLibItem::asin,
+    &TagLibItem::copyright,
+    &TagLibItem::encodedBy,
+    &TagLibItem::mood,
+    &TagLibItem::media,
+    &TagLibItem::label,
+    &TagLibItem::catalogNumber,
+    &TagLibItem::barcode,
+    &TagLibItem::releaseCountry,
+    &TagLibItem::releaseStatus,
+    &TagLibItem::releaseType,
+    &TagLibItem::isCompilation,
+};
+
+constexpr NumberField numberFields[] = {
+    &TagLibItem::trackNumber,
+    &TagLibItem::totalTracksNumber,
+    &TagLibItem::discNumber,
+    &TagLibItem::totalDiscsNumber,
+    &TagLibItem::bpm,
+};
+
 // Made anew for each use; a value set on the temporary is handed to the settings store when it is
 // destroyed at the end of the statement.
 QSettings userDefaults() { return QSettings(QStringLiteral("Kavio"), QStringLiteral("Kavio")); }
 
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
+
+// Gives `item` the current value of `field` when the user left that field as it was read.
+template <typename T>
+void refreshUntouched(TagLibItem& item, std::optional<T> TagLibItem::*field, const TagLibItem& asRead,
+                      const TagLibItem& current)
+{
+    if (item.*field == asRead.*field) {
+        item.*field = current.*field;
+    }
+}
+
+// Reads the file again and returns `edited` with every field the user didn't change taken from it.
+TagLibItem latestWithEdits(const TagLibWrapper& wrapper, const TagLibItem& asRead, const TagLibItem& edited)
+{
+    if (!edited.path) {
+        return edited;
+    }
+    const TagLibItem current = wrapper.getItemInfo(*edited.path);
+    // Only a path comes back when the file can't be read; refreshing from that could erase tags.
+    TagLibItem pathOnly;
+    pathOnly.path = edited.path;
+    if (current == pathOnly) {
+        return edited;
+    }
+    TagLibItem item = edited;
+    for (const TextField field : textFields) {
+        refreshUntouched(item, field, asRead, current);
+    }
+    for (const NumberField field : numberFields) {
+        refreshUntouched(item, field, asRead, current);
+    }
+    refreshUntouched(item, &TagLibItem::albumImageData, asRead, current);
+    return item;
+}
 
 } // namespace
 
@@ -87,6 +171,8 @@
     // Capturing `this` works because runModal() below returns before edit() does. Cancelling never
     // reaches this callback.
     panel.completion = [this](std::vector<TagLibItem>& items) { saveItems(items); };
+    // Other programs can write to the files while the panel is open: this is the state to compare
+    // with later, not the state to write back.
     readItems_ = readItems(paths);
     panel.setItems(readItems_);
     if (shouldAskBeforeEditing(readItems_.size()) && !confirmMultipleItems()) {
@@ -100,13 +186,15 @@
     QStringList failed;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TagLibItem& item = items[i];
-        // An item without a counterpart in readItems_ can't be compared and is saved.
-        if (i < readItems_.size() && item == readItems_[i]) {
+        // An item without a counterpart in readItems_ can't be compared and is saved as it is.
+        const TagLibItem* asRead =
+            i < readItems_.size() && readItems_[i].path == item.path ? &readItems_[i] : nullptr;
+        if (asRead && item == *asRead) {
             continue;
         }
         // A failure is noted and the loop goes on, so one unwritable file doesn't keep the others
         // from being saved.
-        if (!tagLibWrapper_.saveItem(item)) {
+        if (!tagLibWrapper_.saveItem(asRead ? latestWithEdits(tagLibWrapper_, *asRead, item) : item)) {
             failed.append(item.path.value_or(QString()));
         }
     }
